The console decoder tests leave some of its promises unchecked. The bound on how much one call may append is not applied to the last piece of a text, nor to a text given whole. An empty write in the middle of a character is not tried. The second bytes allowed after \xE0 and \xF0 are not tested right below their lower limits, and little shows that a finished decoder treats a new text as a fresh one would. Please cover these cases, keeping the present checks, so that a decoder regression is caught before it garbles console output.

The need comes from what ConsoleTextDecoder promises. Its decode appends at most bytes.size() + 1 units, it carries an unfinished character over to the next call, and finish leaves the decoder as new. The range for the next continuation byte is also narrower than 80..BF after certain lead bytes. The tests touch each of these points, but in places they stop short of the input where a mistake would show.

The clearest gap is in decode_in_pieces. The EXPECT_LE on the appended units sits inside the loop over cuts, while the rest of the text is decoded after the loop without that check. With an empty cuts vector the loop body does not run, so a whole text is never measured at all. Take "\xE2\x82(" cut at 2: the last piece is one byte and appends two units, U+FFFD and then the parenthesis. That is exactly the limit of 1 + 1, so it is the most telling piece of that text, and today it goes unmeasured. I want the loop and the rest to go through the same measuring step, so a small lambda inside the helper suits better than a second copy of the EXPECT_LE. The limit and its failure message stay as they are.

The second gap is in how the texts are cut. ShowsTheSameTextWhereverTheWritesCutIt tries a single cut at each position and then a byte at a time. A single cut gives an empty piece only at the very start or the very end, so an empty write never arrives between two bytes of a character. A decoder that ended the pending character on an empty call would still pass. Adding a second cut at or after the first covers this, because two equal cuts make an empty piece wherever they fall. For "\xE2\x82(" with both cuts at 1, the pieces are \xE2, nothing, and the remaining two bytes, and the result must still be one U+FFFD and the parenthesis.

The single-cut check stays, with the pairs nested under it. A text of four bytes has 5 single cuts and 15 ordered pairs, and since the texts are short literals the quadratic growth should cost little. Trying every possible set of cuts would grow exponentially and add little beyond pairs and single bytes. The helper's comment says the cuts must ascend, which would forbid equal cuts, so it has to say instead that a cut may not come before the previous one. With equal cuts, cut - from is 0 and nothing wraps round.

The third gap is the table of texts. "overlong three bytes" follows \xE0 with \x80, far below the first allowed byte, \xA0. A decoder that wrongly accepted \x90 and up would pass it, yet it would turn "\xE0\x9F\xBF" into U+07FF instead of three U+FFFD. Likewise "\xF0\x8F\xBF\xBF" must give four U+FFFD and not U+FFFF. I also want well-formed characters at the far ends of the narrowed ranges, so that a range made too tight fails as well: \xE0\xBF\xBF is U+0FFF and \xF4\x80\x80\x80 is U+100000.

A narrowed range must also not outlive its character. In "\xE0\xC2\x80" the \xC2 breaks off the first sequence and starts a new one, so the result is U+FFFD and then U+0080, although \x80 would be too low after \xE0. The matching case for an upper limit is \xF4 followed by \xE1\xBF\xBF, which gives U+FFFD and U+1FFF.

The same concern applies across finish. I decode every text of the table after every other one with a single decoder, calling finish after each, and expect the two expected strings joined. This also pins down that both calls append to the output rather than replace it. To make the pairs bite, one text has to end right after a narrowing lead: "ok\xE0" gives "ok" and one U+FFFD. If finish or the next lead left the lower limit at \xA0, a following text that starts with \xC2\x80 would come out wrong.

I considered writing the reset test with a few chosen pairs, but reusing decode_cases means that a text added later is tried both before and after the others. The failure message names both texts, so a failing pair is easy to find. All the expectations follow from the maximal subpart rule and the documented bound, so the decoder itself should need no change.

@@ -42,6 +42,15 @@
         {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
         {"encoded surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        // After the leads E0, ED, F0 and F4 the second byte has a narrower range than 80..BF.
+        {"last overlong three bytes", "\xE0\x9F\xBF", R + R + R},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"the far ends of the narrowed ranges",
+         "\xE0\xBF\xBF\xED\x80\x80\xF0\xBF\xBF\xBF\xF4\x80\x80\x80",
+         u"\u0FFF\uD000\U0003FFFF\U00100000"},
+        {"a narrowed range ends with its character", "\xE0\xC2\x80\xF4\xE1\xBF\xBF",
+         R + u"\u0080" + R + u"\u1FFF"},
+        {"cut short after a narrowing lead", "ok\xE0", u"ok" + R},
         {"cut short by ASCII", "\xE2\x82(", R + u"("},
         {"cut short by another lead", "\xF0\x9F\xC3\xA9", R + u"\u00E9"},
         // The example of Unicode's chapter 3 on U+FFFD for maximal subparts.
@@ -52,22 +61,26 @@
     return cases;
 }
 
-// Feeds one decoder the pieces between the cuts, then the rest. The cuts must ascend and lie
-// within `bytes`, or `cut - from` would wrap round.
+// Feeds one decoder the pieces between the cuts, then the rest. No cut may come before the
+// previous one or lie beyond the end of `bytes`, or `cut - from` would wrap round. Two equal cuts
+// make an empty piece.
 std::u16string decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     lexcrib::ConsoleTextDecoder decoder;
     std::u16string shown;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
+    const auto decode_piece = [&](std::string_view piece) {
         const std::size_t before = shown.size();
-        decoder.decode(bytes.substr(from, cut - from), shown);
+        decoder.decode(piece, shown);
         // One unit more than the bytes, since a piece may also end a character begun before it. In
         // "maximal subparts", a byte at a time, \x62 alone gives two units: U+FFFD for the pending
         // \xC2, then "b".
-        EXPECT_LE(shown.size() - before, cut - from + 1) << "more than the room a read is given";
+        EXPECT_LE(shown.size() - before, piece.size() + 1) << "more than the room a read is given";
+    };
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        decode_piece(bytes.substr(from, cut - from));
         from = cut;
     }
-    decoder.decode(bytes.substr(from), shown);
+    decode_piece(bytes.substr(from));
     // Without this a text that ends inside a character, such as "ok\xF0\x9F\x98", would lose its
     // last U+FFFD.
     decoder.finish(shown);
@@ -82,8 +95,14 @@
     for (const DecodeCase& c : decode_cases()) {
         // Cuts at 0 and at the full size give an empty first or last piece, which must add
         // nothing.
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             EXPECT_EQ(decode_in_pieces(c.bytes, {cut}), c.shown) << c.name << ", cut at " << cut;
+            // A second cut at the same place gives an empty piece there, which must not end a
+            // character still waiting for its rest.
+            for (std::size_t second = cut; second <= c.bytes.size(); ++second)
+                EXPECT_EQ(decode_in_pieces(c.bytes, {cut, second}), c.shown)
+                    << c.name << ", cut at " << cut << " and " << second;
+        }
         std::vector<std::size_t> every_byte;
         // The last byte needs no cut of its own: it goes in as the rest after the loop.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
@@ -106,4 +125,19 @@
     EXPECT_EQ(shown, R + R + u"a");
 }
 
+TEST(ConsoleTextDecoder, ShowsEachTextTheSameAfterAnyOtherThatWasFinished) {
+    for (const DecodeCase& first : decode_cases()) {
+        for (const DecodeCase& second : decode_cases()) {
+            lexcrib::ConsoleTextDecoder decoder;
+            std::u16string shown;
+            decoder.decode(first.bytes, shown);
+            decoder.finish(shown);
+            // Appended to the first text, and not changed by how that one ended.
+            decoder.decode(second.bytes, shown);
+            decoder.finish(shown);
+            EXPECT_EQ(shown, first.shown + second.shown) << second.name << ", after " << first.name;
+        }
+    }
+}
+
 }  // namespace
